The tests for files handed to the window from outside check only part of what the player then sees. One failed-open test looks at the memo but not at Save, another at Save but not at the memo, and neither checks that the macro menus are empty. After a file opens, or macros are dropped in, the captions in the macro menus go unchecked. Refusal texts over the separate controls are checked for one kind of file, and a file still held over the window is not tested. These tests should cover those visible results, so that a stale title, menu or message makes them fail.

These tests are about what a player sees after a file reaches the window from the command line, a drop or the dialog. The checks on that are uneven. Each place asserts the few controls that mattered when it was written, so the same outcome is described differently from one test to the next.

The clearest case is a failed open. In `OpensAsFileOpenDoesAndShowsWhyNot`, the branch for a file that does not open checks that `Opts()` is null, that the title is "Tarnel" and that `Memo1` is disabled. It says nothing about `Save1` or the text in the memo. The test for files that are not regular checks `Opts()`, the title and `Save1`, and leaves the memo out. Neither looks at the macro menus.

Take a file too short to be a record, given on the command line. If the window kept `Save1` enabled after the error, the present lines would still pass, because the null `Opts()`, the bare title and the disabled memo would all be as expected. With the shared expectation, the same run fails on the `Save1` check. A macro item left behind in a menu fails too, since `MacroItem(0)` and `MacroItem(239)` must be null.

So I want one description of a window with nothing open, used wherever that is the outcome: no `Opts()`, the title "Tarnel", an empty memo, `Save1` disabled and no macro items. `MacroItem` is documented as null while no file is open, so that last part states a rule the program already has. The function takes the `TForm1Probe` that the tests already read the window through, so the fixture needs no change.

I leave the disabled memo out of that shared description. The test that already asserts it after a failed open keeps its own line. The shared function also runs in cases where no open was attempted at all, such as the dialog passing over a folder, and I would rather not claim there how the memo starts out. No existing check is lost: each one replaced by the call is repeated inside it.

The second gap is the macro menus of an open character. The successful branch only asks that `MacroItem(239)` is not null. That shows the menus have been built, but not that they carry the right words. Menus still captioned with the labels of a character opened earlier would satisfy it.

The better check compares each caption with the label the open file holds. Items 0 to 119 belong to the Edit menu and 120 to 239 to the hotkey menu, so macro 1 is read at items 0 and 120, and macro 120 at items 119 and 239. The expected text comes from `MacroCaption` applied to the label in `Opts()`, which spares the test a second copy of the rule for empty labels. Every item is asserted non-null before its text is read, so the old check on item 239 is still there within the wider one.

The drop test gains from this as well. Its loop compares the label field, the status bar and the errors with the table, but the lines around those comparisons do not ask whether the menus agree. Suppose a macro file is dropped whose first label is "Heal". A label field showing "Heal" beside a menu item with the old caption passes the label, status and error comparisons today. With the new check, items 0 and 120 must both carry the caption for whatever label the model now holds. The opposite mistake is covered too: text typed into `Edit6` but not kept must not turn up in a menu, because the expected caption comes from the model and not from the field.

The loop has to know which description applies to a case. I considered another column in the table, but the expected title already says it: the bare "Tarnel" means that no character is open, and any other title names one. Testing `c.title` avoids a second field that could disagree with the first. Where a character is open, `Save1` must be enabled as well, which matches what a successful open already expects.

The third gap is the refusal text over the separate controls. The present loop drops only `notes.txt` on each control that accepts drops. A control that handled a single file correctly but treated two files as its own text would not be caught by that loop. I want the loop to offer two files at once as well and expect "Drop one file at a time". Outside Windows it also offers a file of another host and expects "Not a file on this computer: " followed by the URL. The message is cleared before each drop, so no text can be left over from the previous refusal, and the title must still be "Tarnel - Bob ".

The other-host case stays behind the same condition as `OnHost`, because a host in a file URL names a share on Windows. Repeating every refusal as a row of the big drop table would not do the same job, since that loop drops only over the memo. What is in question here is whether the individual controls leave files to the window.

The last gap is a drag that has not been let go. The window's declaration says that it takes a drag and acts once the drag is released, yet the `Drop` helper always goes on to the drop once the enter event is accepted. A separate test should send an enter, a move and a leave event, and then process pending events in case the window has deferred some work. I build the events there and leave `Drop` alone, because its callers want a completed drop and its return value has a single meaning.

For that test, a character file and a macro file are the two inputs that matter, because one would replace the open file and the other its macros. With `Ann_beta.opt` held over the memo, the title must remain "Tarnel - Bob ", the memo "listed" and the label field "Typed". With `heal.tnm`, the typed label must likewise survive, and the menus must still match the stored labels. The leave event also ends the drag properly, so the next window in the loop does not inherit a drag target.

All of this is test code, and the program's texts and behaviour stay as they are. The new expectations come from messages the tests already use, from the probe's documented meaning and from the window's declared handling of drags. The one I rely on most by inference is that the move event is accepted just as the enter event is. The window overrides both handlers for the same purpose, so it probably treats them alike.

@@ -63,6 +63,30 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// With no file open the window shows none: the bare title, an empty memo, no macros in the menus
+// and nothing to save.
+void ExpectNoCharacterShown(const TForm1Probe& probe) {
+    EXPECT_EQ(probe.Opts(), nullptr);
+    EXPECT_EQ(probe.Window().windowTitle(), "Tarnel");
+    EXPECT_EQ(probe.Form().Memo1->Text(), "");
+    EXPECT_FALSE(probe.Form().Save1->isEnabled());
+    EXPECT_EQ(probe.MacroItem(0), nullptr);
+    EXPECT_EQ(probe.MacroItem(239), nullptr);
+}
+
+// Both macro menus caption every macro by the label the open file holds, whatever is typed.
+void ExpectMenusShowStoredLabels(const TForm1Probe& probe) {
+    ASSERT_NE(probe.Opts(), nullptr);
+    for (int macro = 0; macro < TTarnels::kMacroCount; ++macro) {
+        SCOPED_TRACE("macro " + std::to_string(macro + 1));
+        const QString caption = TForm1Probe::MacroCaption(probe.Opts()->GetMacro(macro).Label);
+        for (const int item : {macro, macro + TTarnels::kMacroCount}) {
+            ASSERT_NE(probe.MacroItem(item), nullptr) << "the macro menus are built";
+            EXPECT_EQ(probe.MacroItem(item)->text(), caption);
+        }
+    }
 }
 
 // Inspection texts that tell the files apart.
@@ -115,8 +139,7 @@
         if (c.title.isEmpty()) {
             EXPECT_EQ(errors, QStringList{c.error});
             EXPECT_EQ(errorReasons, QStringList{c.reason});
-            EXPECT_EQ(Probe().Opts(), nullptr);
-            EXPECT_EQ(window.windowTitle(), "Tarnel");
+            ExpectNoCharacterShown(Probe());
             EXPECT_FALSE(Form().Memo1->isEnabled());
             // The window goes on as after any failed open.
             Open("Bob  (Alpha Prime)");
@@ -129,7 +152,7 @@
         EXPECT_EQ(Form().Memo1->Text(), c.memo);
         EXPECT_TRUE(Form().Memo1->isEnabled());
         EXPECT_TRUE(Form().Save1->isEnabled());
-        EXPECT_NE(Probe().MacroItem(239), nullptr) << "the macro menus are built";
+        ExpectMenusShowStoredLabels(Probe());
         if (!c.backup.empty()) {
             const Bytes before = ReadFsBytes(FsPath(c.path));
             Form().Memo1->SetText("saved");
@@ -206,9 +229,7 @@
             const bool opened = !(path == folder && std::string(way) == "dialog");
             EXPECT_EQ(errors, opened ? QStringList{"File access denied"} : QStringList());
             EXPECT_EQ(errorReasons, opened ? QStringList{"Not a regular file"} : QStringList());
-            EXPECT_EQ(Probe().Opts(), nullptr);
-            EXPECT_EQ(window.windowTitle(), "Tarnel");
-            EXPECT_FALSE(Form().Save1->isEnabled());
+            ExpectNoCharacterShown(Probe());
         }
     }
 }
@@ -369,10 +390,48 @@
             EXPECT_EQ(Form().Edit6->text(), c.label);
         }
         EXPECT_EQ(Form().StatusBar1->currentMessage(), c.status);
+        if (c.title == "Tarnel") {
+            ExpectNoCharacterShown(Probe());
+        } else {
+            EXPECT_TRUE(Form().Save1->isEnabled());
+            ExpectMenusShowStoredLabels(Probe());
+        }
         EXPECT_EQ(errors, c.error.isEmpty() ? QStringList() : QStringList{c.error});
         EXPECT_TRUE(questions.isEmpty()) << "unkept edits go without a question";
     }
     EXPECT_EQ(ReadBytes(game.File("Bob_alpha.opt")), ImageSaying("listed")) << "nothing is saved";
+}
+
+// A file held over the window is taken, but nothing the player sees changes until it is let go.
+TEST_F(FileDropTest, AFileStillHeldOverTheWindowOpensAndImportsNothing) {
+    WriteCharacter("Bob_alpha.opt", ImageSaying("listed"));
+    TempDir elsewhere;
+    WriteBytes(elsewhere.File("Ann_beta.opt"), ImageSaying("dropped"));
+    tarnel::test::WriteText(elsewhere.File("heal.tnm"), "[Macro0]\r\nLabel=Heal\r\n");
+    for (const char* name : {"Ann_beta.opt", "heal.tnm"}) {
+        SCOPED_TRACE(name);
+        TForm1& window = Start();
+        Open("Bob_alpha.opt");
+        Form().Edit6->setText("Typed");
+        QWidget* const target = Form().Memo1->viewport();
+        QMimeData data;
+        data.setUrls({FileUrl(elsewhere.File(name))});
+        const QPoint at = target->rect().center();
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        EXPECT_TRUE(move.isAccepted());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        QApplication::processEvents();
+        EXPECT_EQ(window.windowTitle(), "Tarnel - Bob ");
+        EXPECT_EQ(Form().Memo1->Text(), "listed");
+        EXPECT_EQ(Form().Edit6->text(), "Typed");
+        ExpectMenusShowStoredLabels(Probe());
+    }
 }
 
 // Over any control of the window that takes drops, a file manager's file is the window's to take
@@ -391,13 +450,31 @@
         }
     }
     ASSERT_FALSE(takers.empty()) << "the memo takes dropped text";
+    const QUrl notes = FileUrl(elsewhere.File("notes.txt"));
+    const QUrl character = FileUrl(elsewhere.File("Ann_beta.opt"));
+    const struct {
+        QList<QUrl> files;
+        QString status;
+    } refusals[] = {
+        {{notes}, "Not a character or macro file: notes.txt"},
+        {{character, notes}, "Drop one file at a time"},
+#ifndef _WIN32
+        {{OnHost("otherhost", elsewhere.File("Ann_beta.opt"))},
+         "Not a file on this computer: file://otherhost" +
+             QString::fromStdString(elsewhere.File("Ann_beta.opt"))},
+#endif
+    };
     for (QWidget* widget : takers) {
         SCOPED_TRACE(widget->metaObject()->className() +
                      (" " + widget->objectName().toStdString()));
-        Form().StatusBar1->clearMessage();
-        EXPECT_FALSE(Drop(widget, {FileUrl(elsewhere.File("notes.txt"))}));
-        EXPECT_EQ(Form().StatusBar1->currentMessage(), "Not a character or macro file: notes.txt");
-        EXPECT_EQ(Form().Memo1->Text(), "listed");
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.status.toStdString());
+            Form().StatusBar1->clearMessage();
+            EXPECT_FALSE(Drop(widget, refusal.files));
+            EXPECT_EQ(Form().StatusBar1->currentMessage(), refusal.status);
+            EXPECT_EQ(window.windowTitle(), "Tarnel - Bob ");
+            EXPECT_EQ(Form().Memo1->Text(), "listed");
+        }
     }
 
     QMimeData text;
